Starting a second verification shows the indicator in the colour the last one left it. After a good sample it is green before any finger has been read, beside the old picture and quality message, so the user may believe the new run has already succeeded.

Create and Run should begin with an empty picture, no quality message and a red indicator. Remove should also clear the message, which it leaves standing today. If Run fails to start, the surface should look as it did before the call, unless the operation was removed or replaced meanwhile. Indicator visibility stays as it is.

Run currently does two things to the outside world: it calls sdk::start and, if that succeeds, makes the dot visible. Create stores a new operation and hides the dot. Neither touches the dot's fill colour, the picture in pic_sample or the text of lbl_quality. Those three hold whatever the last sample put there, so the feedback of one verification carries over into the next.

Remove is the only one of the three methods that resets anything. It clears the picture and sets the dot to indicator_red, but it does not touch lbl_quality. After Remove the surface can therefore show no picture and a red dot next to a message about a sample that is gone. That is the same problem on a smaller scale, and it is best solved in the same place.

Take a concrete sequence: Create, Run, then a sample with quality code 0. show_quality turns the dot green, which is 0x008000, and writes the message for code 0. If the host now calls Run again, the present code starts the operation and calls set_visible(true) on a dot that is still 0x008000, with the old picture and message around it. With the new code the dot is 0x0000FF, the picture is null and the message is empty when the start call is made, and they stay so until a sample of this run changes them.

Calling Create between the two runs does not help today, because it only hides the dot. The next Run reveals it in the same green. With the new code Create clears the feedback as soon as the new operation is stored, so the old picture and message disappear at that moment instead of waiting for Run. I hide the dot first and recolour it second, so that it does not turn red in view just before it vanishes.

The order inside Run matters most. The obvious spot for the reset is next to set_visible(true), after the start has succeeded. However, the comment in Run already warns that the SDK may raise events during the call. If a sample arrives inside sdk::start, a reset after the call would wipe the picture and message that belong to the new run. The reset therefore has to come before the start.

That choice creates an obligation. At present a failed start returns with the indicator unchanged, and a host may rely on the surface surviving a failed Run. So I read the picture, the message and the colour before clearing them, and put them back if sdk::start fails. The failure code is returned as it came from the call, and the dot's visibility is not involved, since it is only set after a successful start.

There is one case where putting things back would be wrong. During the call the host may react to an event by removing the control's operation or by creating another. Remove and Create have then already cleared the surface, and restoring the old picture would bring back exactly what they took away. I compare op.get() with the held operation and restore only when they are still the same. The held reference keeps the old object alive, so its address cannot be reused for a new operation while I compare.

The saved picture needs a reference of its own, because clear_picture makes the face release the one it holds. I take it with AddRef and hand it to a com_ptr, so it is released on every way out of Run. Copying the message can throw std::bad_alloc, but this happens before anything is cleared, so guarded turns it into a failure with the surface intact. When putting things back, the message comes last, because set_text is the only setter of the three that can throw.

I considered letting a sample of poor quality turn the dot red again in op_SampleQuality. That would change what the indicator means within a run, and it still would not help at the start of the next one, when no sample has arrived yet. I also considered having Run call Remove and Create itself, but that would discard an operation on which the host may already have set a priority. Clearing only what is displayed solves the problem without touching the operation or the captured template.

The reset goes into one local function used by Create, Run and Remove, so that the three cannot drift apart in what they regard as an empty surface. Reading and restoring are separate functions, because only Run needs them. All of them take the face and look elements up by name at each use, as the face expects. Nothing in the class declaration has to change, since the saved feedback lives only for the duration of one Run.

One point still has to be checked: the caption lbl_quality is designed with. If it is not empty, the first Create will remove it, where today it probably stays until the first sample's message replaces it. Apart from that, a host notices only the earlier clearing in Create and Run and the cleared message in Remove. Run without an operation still fails with object_not_set before anything on the surface is read or cleared.

Tests should pin the sequence with a good sample followed by Run, and the same with Create in between, checking colour, picture and text each time. A fake operation that raises a sample inside start should show that this sample's feedback survives. A fake whose start fails should leave all three as they were, and one that fails after its event handler has called Remove should leave them cleared. A last case should check that Remove empties the message and leaves the dot's visibility alone.

@@ -4,14 +4,18 @@
  * Create has to come before Run and put_SetPriority, which fail with object_not_set while op is
  * empty, as it is again after Remove. The captured template travels through verTemplate: op_Done
  * stores it, and Compare reads it later.
+ * The picture, the quality message and the indicator's colour tell of one run's samples: Create,
+ * Run and Remove clear them, and a Run that fails to start puts back what it cleared.
  */
 #include "verify/ver_tav.h"
 
 #include "common/reader_enumeration.h"
 #include "common/sample_feedback.h"
 #include "framework/class_object.h"
+#include "framework/com_ptr.h"
 #include "framework/decimal_text.h"
 #include "framework/error.h"
+#include "framework/face.h"
 #include "framework/message_box.h"
 #include "sdk/calls.h"
 #include "sdk/identifiers.h"
@@ -28,6 +32,40 @@
 constexpr UINT plain = MB_OK;                    // 0
 
 bool is_priority(SHORT value) noexcept { return value >= 1 && value <= 3; }
+
+// What the samples so far have left on the surface. Whether the indicator is visible is no part
+// of it.
+struct shown_feedback {
+    com_ptr<IPictureDisp> picture;
+    std::wstring message;
+    COLORREF colour = indicator_red;
+};
+
+// Changes nothing on the surface. Throws std::bad_alloc.
+shown_feedback read_feedback(face& surface) {
+    shown_feedback shown;
+    if (IPictureDisp* picture = surface.picture(element::pic_sample).picture()) {
+        picture->AddRef();  // the face releases its own reference when it is cleared
+        shown.picture = com_ptr<IPictureDisp>::attach(picture);
+    }
+    shown.message = surface.label(element::lbl_quality).text();
+    shown.colour = surface.shape(element::dot).fill_colour();
+    return shown;
+}
+
+// The surface before a first sample: no picture, no message, a red indicator.
+void clear_feedback(face& surface) {
+    surface.picture(element::pic_sample).clear_picture();
+    surface.label(element::lbl_quality).set_text({});
+    surface.shape(element::dot).set_fill_colour(indicator_red);
+}
+
+// The message comes last: setting it is the one step that may throw.
+void put_back_feedback(face& surface, const shown_feedback& shown) {
+    surface.picture(element::pic_sample).set_picture(shown.picture.get());
+    surface.shape(element::dot).set_fill_colour(shown.colour);
+    surface.label(element::lbl_quality).set_text(shown.message);
+}
 
 }  // namespace
 
@@ -60,7 +98,10 @@
         // indicator stays as it was.
         TAV_RETURN_IF_FAILED(sdk::create_verify_capture_op(made));
         TAV_RETURN_IF_FAILED(op.store(std::move(made)));
+        // Hidden first, so the indicator is not seen turning red. The old operation is
+        // disconnected by now and can show nothing more.
         surface().shape(element::dot).set_visible(false);
+        clear_feedback(surface());
         return S_OK;
     });
 }
@@ -86,9 +127,9 @@
         // Drops what a failed Compare may have left. verTemplate, regBytes and the last verdict
         // stay, so Results answers as before and Compare can still use the last captured finger.
         regTemplate.reset();
-        surface().picture(element::pic_sample).clear_picture();
-        // Changes the colour only; whether the indicator is visible is left to Create and Run.
-        surface().shape(element::dot).set_fill_colour(indicator_red);
+        // Of the indicator this changes the colour only; whether it is visible is left to Create
+        // and Run.
+        clear_feedback(surface());
         return S_OK;
     });
 }
@@ -99,9 +140,18 @@
         // Held for the call: the SDK may raise events into a host that removes it.
         const com_ptr<sdk::verify_capture_op> operation = op.copy();
         if (!operation) return raise(error_kind::object_not_set);
-        // The indicator appears only after a successful start; a failure returns here with it
-        // unchanged.
-        TAV_RETURN_IF_FAILED(sdk::start(operation.get()));
+        // Cleared before the start, not after it: a sample that arrives inside the call belongs
+        // to this run, and its feedback has to stay.
+        const shown_feedback earlier = read_feedback(surface());
+        clear_feedback(surface());
+        const HRESULT started = sdk::start(operation.get());
+        if (FAILED(started)) {
+            // The surface looks as before the call, unless the host has removed or replaced the
+            // operation meanwhile: then it was cleared for good.
+            if (op.get() == operation.get()) put_back_feedback(surface(), earlier);
+            return started;
+        }
+        // The indicator appears only after a successful start.
         surface().shape(element::dot).set_visible(true);
         return S_OK;
     });
